The page tests leave much of the page tree unchecked. The station's table skips positions 0, 1, 2, 8 and 9, and each page is opened from only one or two others. No test walks an access point's tree after a station was shown, although one window serves both roles. Nothing notices a surplus node at the end of the tree either.

The tests should cover every node of both roles, from every other node and after a change of role in either direction. The Connect and passphrase checks should also cover more page changes. Existing checks must stay.

The page tests rest on `ExpectPages`, which selects nodes in the order of a table and compares the visible group box, its alignment, and the pair in `CurrentTopPage` and `CurrentChildPage`. The check itself is sound. The weakness is in what it is fed. The rows are written inside a single test, so no other test can use them, and the station's rows are only a selection of its nodes.

The access point's table runs from position 0 to position 12 without a gap. The station's table holds 3, 4, 5, 6, 7, 10 and 11, so positions 0, 1, 2, 8 and 9 are never selected there. The comment on that table says that whatever follows Advanced moves up by one and that the pairs stay the same. This settles the missing rows: 0 and 1 give `gbxInfGen` with (0, 0), 2 gives `gbxConfGen` with (1, 0), and 8 and 9 give `gbxFwUpgrade` with (3, 0).

The order of selection is the second gap. Each row checks that the page of the row before was hidden again, but the table is walked upwards once. The Access Control page at position 6 is therefore opened from Advanced at position 5 and left for position 7, and that is all this walk says about it. If hiding a page failed only on the way from Logout back to Encryption, the walk would not notice.

I move the two tables into static members of the fixture, `AccessPointPages` and `StationPages`, each with one row per node. Every test that needs the tree of a role can then take the same rows. I write both tables out in full and do not derive the station's from the access point's by dropping a row. Derived expectations would hide the shift in walk positions, which is exactly what a reader wants to look up.

With complete tables, the pairwise check is short. `ExpectPagesFromEachOther` calls `ExpectPages` with two rows, `from` and `to`, for each combination. That makes 169 combinations for the 13 nodes of an access point and 144 for the 12 nodes of a station. The combinations of a node with itself are harmless: selecting the selected node raises no event, so the page must simply still be there. A `SCOPED_TRACE` names the starting position, because the messages in `ExpectPages` name only the node just selected.

Walking the table backwards as well would be cheaper, but it would add only the reverse of each neighbouring step. A page left visible depends on the particular page that was open, so the useful statement is about all combinations. A few hundred selections in one window are probably quick enough for a test. If they turn out to be slow, the helper is the one place to reconsider.

The tables also describe the shape of the tree, and at present nothing compares the two. `ExpectTree` does that. For a child node, the parent's `Index()` must be the first number and the node's own `Index()` the second. For a top-level node, its own `Index()` is the first number and the second is 0. Position 6 of an access point has the parent at index 1 and is itself at index 3, which gives (1, 3). Position 8 of a station is a top-level node at index 3, which gives (3, 0).

`ExpectTree` also asks for the node just past the last row and expects `nullptr`. Suppose a station's tree gained one more node after Logout. Under the present lines, the station's rows up to 11 would all still hold and the test would pass. Under the new lines, `Node(12)` would return that node and the check would fail with the role in its message.

I also let `ExpectPages` compare `config::kq642::CurrentNode` with the node just selected. The page numbers alone cannot tell a top-level node from its first child: positions 2 and 3 of an access point both give (1, 0) and `gbxConfGen`. With the node compared as well, a handler that showed the right page but kept the old node would be caught.

The change of role matters because one window object lives for the whole run of the program and is shown for whatever device is opened. Going from an access point to a station already has its own test, which ends by selecting position 6. I let it go on to check the whole station tree. For the opposite direction I add a test that leaves the station on its AP browser at position 6 and then shows an access point, whose position 6 is Access Control.

In that opposite case I do not assert which page is open directly after `ShowDevice`. The table starts by selecting position 0, so the walk gives the same result whether the window opens on the first node or keeps another selection. What the test has to pin down is that the Access Control node is back as the fourth child and that the nodes after it have moved down again.

The Connect test claims that every page change disables the button, but it tries only positions 7, 4 and 0 of a station. I select one node of each page for both roles. The order runs from the last page to the first, because a freshly shown window stands on the first node and selecting that node again would change nothing. For a station the positions are 11, 10, 9, 7, 5, 4, 3 and 0, so the three present ones stay in. The button is still enabled and given its picture by hand before each selection.

The passphrase test has two small weaknesses. It never makes sure that the field holds any text before the Encryption node is selected, so an edit that refused the text would let it pass. It also tries the first visit only. I assert that the field is not empty, then fill it again on the Encryption page, go to Advanced and come back, and expect it to be empty once more.

The test that calls `ShowPage` directly ends with the settings-file page open through (1, 4). That is a good starting point for running through the access point's pairs: the first one, (0, 0), must hide the settings-file page, and each later one must show the page that its row names. This confirms that the direct call and a selection agree on the same table. Only `VisiblePage` is compared there, since the selection itself does not take part.

All of this stays within the test file and asks nothing new of the window. The expectations follow from the existing rows and from the rules their comments state, but the combinations that start from Logout and the walk after a station are new ground, so the suite still has to be run to confirm them. The existing checks remain, and `ExpectPages` keeps its meaning; besides the added node comparison it only takes a `std::vector` in place of an initializer list, which is why `<vector>` is included.

@@ -1,8 +1,10 @@
-// The page tree for each role: which page each node shows, the title and
+// The page tree for each role: which page each node shows, whichever node
+// was selected and whichever role was shown before, the title and
 // status texts and the General page's Status block by role (the
 // small-screen rule of both windows is in tests/config_windows). The
 // settings-file, TCP/IP and station-list pages are never shown.
 #include <string>
+#include <vector>
 
 #include "config/kq642/kq642_state.h"
 #include "tests/config/window_testing/general_page_layout.h"
@@ -35,15 +37,42 @@
     int top;
     int child;
   };
+  using Cases = std::vector<Case>;
+  // The whole tree of each role, one row per node in walk order.
+  static Cases AccessPointPages();
+  static Cases StationPages();
+
+  // Expects the tree to end with the last row, and each node to stand where its pair of numbers
+  // says: a child by its parent's index and its own, a top-level node by its own index and 0.
+  void ExpectTree(const Cases& cases, const char* role) {
+    EXPECT_EQ(Node(static_cast<int>(cases.size())), nullptr) << role;
+    for (const Case& c : cases) {
+      const vcl::TTreeNode* node = Node(c.walkPosition);
+      ASSERT_NE(node, nullptr) << role << " " << c.walkPosition;
+      const vcl::TTreeNode* parent = node->Parent();
+      EXPECT_EQ(parent != nullptr ? parent->Index() : node->Index(), c.top)
+          << role << " " << c.walkPosition;
+      EXPECT_EQ(parent != nullptr ? node->Index() : 0, c.child) << role << " " << c.walkPosition;
+    }
+  }
+  // Selects every node of the table from every other one.
+  void ExpectPagesFromEachOther(const Cases& cases, const char* role) {
+    for (const Case& from : cases) {
+      SCOPED_TRACE("selected from position " + std::to_string(from.walkPosition));
+      for (const Case& to : cases) ExpectPages({from, to}, role);
+    }
+  }
   // Selects the nodes in the order given, so each row also checks that the page of the row before
   // was hidden again: VisiblePage fails when it finds two.
-  void ExpectPages(std::initializer_list<Case> cases, const char* role) {
+  void ExpectPages(const Cases& cases, const char* role) {
     for (const Case& c : cases) {
       SelectNode(c.walkPosition);
       EXPECT_EQ(VisiblePage(), window->*c.page) << role << " " << c.walkPosition;
       EXPECT_EQ((window->*c.page)->Align(), vcl::alClient) << role << " " << c.walkPosition;
       EXPECT_EQ(window->CurrentTopPage, c.top) << role << " " << c.walkPosition;
       EXPECT_EQ(window->CurrentChildPage, c.child) << role << " " << c.walkPosition;
+      // The pair is the same for a top-level node and its first child; the node tells them apart.
+      EXPECT_EQ(config::kq642::CurrentNode, Node(c.walkPosition)) << role << " " << c.walkPosition;
       for (vcl::TGroupBox* never : {window->gbxConfLog, window->gbxTcpIpGen, window->gbxStatGen}) {
         EXPECT_FALSE(never->Visible()) << never->Name().toStdString();
       }
@@ -51,11 +80,10 @@
   }
 };
 
-TEST_F(PagesTest, EachNodeShowsItsPageForEachRole) {
-  ShowDevice(1, AccessPointSettings());
+PagesTest::Cases PagesTest::AccessPointPages() {
   // A top-level node shows the page of its first child, so both give child 0: positions 2 and 3
   // are both (1, 0). Position 6 is the fourth child of Configuration, hence (1, 3).
-  ExpectPages({{0, &W::gbxInfGen, 0, 0},
+  return Cases{{0, &W::gbxInfGen, 0, 0},
                {1, &W::gbxInfGen, 0, 0},
                {2, &W::gbxConfGen, 1, 0},
                {3, &W::gbxConfGen, 1, 0},
@@ -67,19 +95,42 @@
                {9, &W::gbxFwUpgrade, 3, 0},
                {10, &W::gbxFwUpgrade, 3, 0},
                {11, &W::gbxAdPassword, 3, 1},
-               {12, &W::gbxLogout, 4, 0}},
-              "access point");
-  ShowDevice(2, StationSettings());
+               {12, &W::gbxLogout, 4, 0}};
+}
+
+PagesTest::Cases PagesTest::StationPages() {
   // Without Access Control, whatever follows Advanced stands one position earlier: Password moves
   // from 11 to 10 and Logout from 12 to 11. The pairs stay the same.
-  ExpectPages({{3, &W::gbxConfGen, 1, 0},
+  return Cases{{0, &W::gbxInfGen, 0, 0},
+               {1, &W::gbxInfGen, 0, 0},
+               {2, &W::gbxConfGen, 1, 0},
+               {3, &W::gbxConfGen, 1, 0},
                {4, &W::gbxConfEncry, 1, 1},
                {5, &W::gbxConfAdvanced, 1, 2},
                {6, &W::gbxStatApBrowser, 2, 0},
                {7, &W::gbxStatApBrowser, 2, 0},
+               {8, &W::gbxFwUpgrade, 3, 0},
+               {9, &W::gbxFwUpgrade, 3, 0},
                {10, &W::gbxAdPassword, 3, 1},
-               {11, &W::gbxLogout, 4, 0}},
-              "station");
+               {11, &W::gbxLogout, 4, 0}};
+}
+
+TEST_F(PagesTest, EachNodeShowsItsPageForEachRole) {
+  ShowDevice(1, AccessPointSettings());
+  ExpectTree(AccessPointPages(), "access point");
+  ExpectPages(AccessPointPages(), "access point");
+  ShowDevice(2, StationSettings());
+  ExpectTree(StationPages(), "station");
+  ExpectPages(StationPages(), "station");
+}
+
+// The walk above opens each node after its neighbour only. A page that stays visible may do so on
+// the way to one particular page, so here every node is selected from every other one.
+TEST_F(PagesTest, EachNodeShowsItsPageFromEveryOtherNode) {
+  ShowDevice(1, AccessPointSettings());
+  ExpectPagesFromEachOther(AccessPointPages(), "access point");
+  ShowDevice(2, StationSettings());
+  ExpectPagesFromEachOther(StationPages(), "station");
 }
 
 TEST_F(PagesTest, PairsWithoutANodeShowNothingButTheSettingsFilePage) {
@@ -98,6 +149,12 @@
   // The settings-file page has its pair, which no node leads to.
   window->ShowPage(1, 4);
   EXPECT_EQ(VisiblePage(), window->gbxConfLog);
+  // The pairs of the nodes show the nodes' pages here too; the first one hides the settings-file
+  // page again.
+  for (const Case& c : AccessPointPages()) {
+    window->ShowPage(c.top, c.child);
+    EXPECT_EQ(VisiblePage(), window->*c.page) << c.top << ", " << c.child;
+  }
 }
 
 TEST_F(PagesTest, TitleAndStatusNameTheNode) {
@@ -144,19 +201,39 @@
   EXPECT_EQ(config::kq642::PreviousNode, config::kq642::FirstNode);
   SelectNode(6);
   EXPECT_EQ(VisiblePage(), window->gbxStatApBrowser) << "Statistics follows Advanced now";
+  ExpectTree(StationPages(), "station after access point");
+  ExpectPages(StationPages(), "station after access point");
+}
+
+TEST_F(PagesTest, AnAccessPointAfterAStationLeftOnItsApBrowserPage) {
+  ShowDevice(2, StationSettings());
+  SelectNode(6);
+  ASSERT_EQ(VisiblePage(), window->gbxStatApBrowser);
+  ShowDevice(1, AccessPointSettings());
+  // Access Control is in the tree again and takes position 6, where the station has Statistics;
+  // whatever follows it has moved down by one.
+  ExpectTree(AccessPointPages(), "access point after station");
+  ExpectPages(AccessPointPages(), "access point after station");
 }
 
 TEST_F(PagesTest, EveryPageChangeLeavesConnectDisabledWithoutGlyph) {
-  ShowDevice(2, StationSettings());
-  for (int position : {7, 4, 0}) {
-    // The button is enabled and given a picture by hand in every round; otherwise the state left
-    // by the round before would satisfy the checks.
-    window->btnConnect->SetEnabled(true);
-    window->btnConnect->SetGlyph(window->kq642BtnImageList->GetBitmap(7));
-    SelectNode(position);
-    EXPECT_FALSE(window->btnConnect->Enabled()) << position;
-    EXPECT_FALSE(window->btnConnect->HasGlyph()) << position;
-  }
+  const auto expectDisabledAfter = [this](const std::vector<int>& positions, const char* role) {
+    for (int position : positions) {
+      // The button is enabled and given a picture by hand in every round; otherwise the state left
+      // by the round before would satisfy the checks.
+      window->btnConnect->SetEnabled(true);
+      window->btnConnect->SetGlyph(window->kq642BtnImageList->GetBitmap(7));
+      SelectNode(position);
+      EXPECT_FALSE(window->btnConnect->Enabled()) << role << " " << position;
+      EXPECT_FALSE(window->btnConnect->HasGlyph()) << role << " " << position;
+    }
+  };
+  // One node of each page, the last page first: the window opens on the first node, and selecting
+  // the node that is selected already would change no page.
+  ShowDevice(1, AccessPointSettings());
+  expectDisabledAfter({12, 11, 10, 8, 6, 5, 4, 3, 0}, "access point");
+  ShowDevice(2, StationSettings());
+  expectDisabledAfter({11, 10, 9, 7, 5, 4, 3, 0}, "station");
 }
 
 TEST_F(PagesTest, TheEncryptionPageEmptiesThePassphrase) {
@@ -164,8 +241,14 @@
   // The text is put in while the first page is open, so it is the selection of the Encryption node
   // that has to clear it.
   window->edtPassphrase->SetText("typed before");
+  ASSERT_FALSE(window->edtPassphrase->Text().isEmpty());
   SelectNode(4);
   EXPECT_TRUE(window->edtPassphrase->Text().isEmpty());
+  // A text left on the page itself is gone as well when the user comes back from another page.
+  window->edtPassphrase->SetText("typed here");
+  SelectNode(5);
+  SelectNode(4);
+  EXPECT_TRUE(window->edtPassphrase->Text().isEmpty()) << "second visit";
 }
 
 TEST_F(PagesTest, StatusBlockFollowsTheRoleNotTheStoredMode) {
